Stored folder settings are not understood in the notation of the store they come from. A PersonalDir saved as an expandable string, such as %APPDATA%\Data, comes back with the variable as literal text. In user-dirs.dirs, ${HOME}, backslash escapes and a comment after the closing quote are misread, and $HOMEPAGE is taken for $HOME plus "PAGE". Files then land in a wrongly named folder or the default one. Expandable PersonalDir values should resolve a leading Windows folder variable to our matching folder, and the documents entry should follow shell quoting. Plain registry strings must stay as stored.

Two stored settings can supply a folder here, and each store has a notation of its own. PersonalDir comes from the registry, where a string value is either plain or expandable. The documents folder can come from user-dirs.dirs, whose entries are shell assignments. The present code takes the first as raw text and understands only a small part of the second.

For PersonalDir, PersonalFolder calls ReadString and uses whatever text comes back. Registry.h says that ReadString returns the text of both rdString and rdExpandString values, so the type is lost at that call. The expandable type exists precisely so that a value can begin with a variable such as %APPDATA%, and nothing at this call replaces it.

With an expandable PersonalDir of %USERPROFILE%\Data and a home folder of /home/dev, the present line sets folder to the literal %USERPROFILE%\Data. That text is not empty, so the default from Type is not used either. On Linux it is a relative name containing percent signs and a backslash, which a caller would resolve against the current folder. With the change, folder becomes /home/dev/Data.

This value has real consumers. The native configuration builds its folder from PersonalFolder, and the exception code asks it for the pftAppData folder. Neither of them should have to know registry types, so the expansion belongs where the value is read.

I do not look the variable up in the process environment. Variables such as APPDATA are normally not set on Linux, and this namespace already has a function for each folder they mean. A small table pairs USERPROFILE, APPDATA, LOCALAPPDATA, PROGRAMDATA, ALLUSERSPROFILE, WINDIR, SYSTEMROOT, TEMP and TMP with those functions. Going through the functions also keeps the rule in KnownFolders.h about root running with another user's environment, because %USERPROFILE% then means whatever HomeFolder returns.

Only a variable at the very start is replaced. All the names in the table stand for absolute folders, so they make no sense in the middle of a path. Names compare without regard to case, as they do on Windows. The text after the variable is appended directly, its backslashes become slashes, and QDir::cleanPath then removes doubled or trailing separators. I considered FromConfigPath for the slashes, but it leaves text that starts with two backslashes unchanged because it counts as absolute, and a doubled separator after the variable is an easy slip.

Some values have to come through untouched. A plain rdString is returned as stored even if it begins with a percent sign, because that is what the plain type means. An expandable value without a leading variable, with an unknown one, or with no second percent sign is also returned as stored, which is what it gives today. An integer value still yields an empty string, so the default applies as before.

For user-dirs.dirs, the present lines strip one quote from each end when both ends have one, and then replace the five characters of $HOME at the start. This works for the ordinary "$HOME/Dokumente". It fails for ${HOME}/Papers, which does not begin with $HOME and does not begin with a slash, so the function returns an empty string and the documents folder ends up as ~/Documents. A trailing comment has the same effect, because the line no longer ends with a quote and the value keeps its opening one.

Escapes go wrong more quietly. For "$HOME/Docs \$1" with the home folder /home/dev, the present lines return /home/dev/Docs \$1 with the backslash still in it, which is a different folder from the one the entry names. The new reading returns /home/dev/Docs $1. Between double quotes the shell lets a backslash escape only the double quote, the backslash, the dollar sign and the backtick, so a backslash before any other character stays, as it does now.

The prefix test is also too loose. "$HOMEPAGE/x" currently becomes /home/devPAGE/x, although the shell would read a variable called HOMEPAGE there. I accept $HOME only when the next character cannot continue a variable name. Otherwise the text stays as it is, fails the check for a leading slash, and the entry counts as absent. Variable names are ASCII in the shell, so I compare against ASCII ranges instead of using QChar::isLetterOrNumber, which would treat an accented letter as part of the name.

The order of the steps matters. If escapes were removed first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says it must not be. So I look for the home reference in the raw text, and only then copy the remaining characters while resolving escapes. The first unescaped quote ends the value, and anything after it is ignored. This changes one malformed case: "/a"b" used to give /a"b and now gives /a.

Unquoted values keep their simple treatment: the whole trimmed text is the value, apart from the home reference at its start. A real shell would split it at a space, but today a path with spaces and no quotes works, and I see no reason to break that. A value whose closing quote is missing is still rejected, because the new reading returns an empty string for it, which fails the check for a leading slash. I also leave alone that the first matching line decides.

I could run both notations through one general expander, but they have little in common. The registry form uses percent signs, backslash separators and case-insensitive names, while the shell form uses backslash as an escape character and has case-sensitive names. Merging them would mean a function full of mode switches. Two short helpers, each stating its own rules, are easier to check, and no declaration has to change for callers.

Tests for DocumentsFolder should pin down ${HOME}/Papers, an escaped dollar sign and an escaped quote, a comment after the closing quote, $HOMEPAGE falling back to the default, and an escaped \$HOME that is not expanded. They should also keep the ordinary quoted entry and an unquoted path with a space. The PersonalDir side is harder to reach, because the value is read only under one executable name, so it probably needs a test binary with that name. Such a test should store the same %APPDATA%\Data once as expandable and once as plain, and expect the resolved folder from the first and the stored text from the second.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +22,26 @@
 
 // The variables that name folders of the user's own; ProgramData and the Windows folder are the machine's.
 constexpr const char* UserFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "TMPDIR"};
+
+// A folder variable of Windows and the function that gives the folder standing for it here.
+struct TWindowsVariable {
+    const char* Name;
+    QString (*Folder)();
+};
+
+// The variables an expandable registry string may begin with. They are not looked up in the
+// environment: Linux does not set them, and the functions know the rules for each folder.
+constexpr TWindowsVariable WindowsVariables[] = {
+    {"USERPROFILE", HomeFolder},
+    {"APPDATA", RoamingAppDataFolder},
+    {"LOCALAPPDATA", LocalAppDataFolder},
+    {"PROGRAMDATA", ProgramDataFolder},
+    {"ALLUSERSPROFILE", ProgramDataFolder},
+    {"WINDIR", WindowsFolder},
+    {"SYSTEMROOT", WindowsFolder},
+    {"TEMP", UserTempFolder},
+    {"TMP", UserTempFolder},
+};
 
 // An empty value counts as unset, and so does a relative one: it would depend on the current
 // folder, and the XDG base-directory rules tell programs to ignore it.
@@ -72,6 +93,57 @@
     return value.isEmpty() ? QDir::cleanPath(Default) : value;
 }
 
+// Whether C can continue the name of a shell variable; these names are ASCII.
+bool ContinuesVariableName(QChar C) {
+    return C == u'_' || (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+}
+
+// The length of the $HOME or ${HOME} that Text begins with, else 0: "$HOMEPAGE" is another variable.
+qsizetype HomeReferenceLength(QStringView Text) {
+    const QLatin1String braced("${HOME}");
+    const QLatin1String plain("$HOME");
+    if (Text.startsWith(braced))
+        return braced.size();
+    if (!Text.startsWith(plain))
+        return 0;
+    const QStringView rest = Text.mid(plain.size());
+    if (!rest.isEmpty() && ContinuesVariableName(rest.front()))
+        return 0;
+    return plain.size();
+}
+
+// Between double quotes a backslash escapes these characters; before any other it stands for itself.
+bool IsShellEscapable(QChar C) {
+    return C == u'"' || C == u'\\' || C == u'$' || C == u'`';
+}
+
+// The value of a shell assignment, Text being what follows its "=". In double quotes the value ends
+// at the first quote that is not escaped, so a comment may follow; without quotes all of Text is the
+// value. A home reference counts at the start only, and not when its "$" is escaped. Empty when the
+// closing quote is missing.
+QString ShellValue(const QString& Text) {
+    const bool quoted = Text.startsWith(u'"');
+    qsizetype index = quoted ? 1 : 0;
+    QString result;
+    // Before the escapes are resolved: afterwards "\$HOME" would look like a reference.
+    const qsizetype reference = HomeReferenceLength(QStringView(Text).mid(index));
+    if (reference > 0) {
+        result = HomeFolder();
+        index += reference;
+    }
+    if (!quoted)
+        return result + Text.mid(index);
+    for (; index < Text.size(); ++index) {
+        QChar c = Text.at(index);
+        if (c == u'"')
+            return result;
+        if (c == u'\\' && index + 1 < Text.size() && IsShellEscapable(Text.at(index + 1)))
+            c = Text.at(++index);
+        result += c;
+    }
+    return {};
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Dokumente" in user-dirs.dirs (the desktop's localised folder names).
 QString DocumentsFolderFromUserDirs() {
     QFile file(RoamingAppDataFolder() + QStringLiteral("/user-dirs.dirs"));
@@ -82,16 +154,43 @@
         const QByteArray line = file.readLine().trimmed();
         if (!line.startsWith(key))
             continue;
-        QString value = QString::fromUtf8(line.mid(key.size()));
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        if (value.startsWith(QStringLiteral("$HOME")))
-            value = HomeFolder() + value.mid(5);
+        const QString value = ShellValue(QString::fromUtf8(line.mid(key.size())));
         if (!value.startsWith(u'/'))
             return {};
         return QDir::cleanPath(value);
     }
     return {};
+}
+
+// Value with the Windows variable it begins with replaced by the folder standing for it here. Names
+// compare without regard to case, and the text after the variable is written with "\", as on Windows.
+// A value that begins with no known variable is returned as it is.
+QString ExpandWindowsVariable(const QString& Value) {
+    if (!Value.startsWith(u'%'))
+        return Value;
+    const qsizetype end = Value.indexOf(u'%', 1);
+    if (end < 0)
+        return Value;
+    const QString name = Value.mid(1, end - 1);
+    for (const TWindowsVariable& variable : WindowsVariables) {
+        if (name.compare(QLatin1String(variable.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        QString rest = Value.mid(end + 1);
+        rest.replace(u'\\', u'/');
+        return QDir::cleanPath(variable.Folder() + rest);
+    }
+    return Value;
+}
+
+// The folder stored in a string value of the open key; empty for a missing value or another type.
+// Only the expandable type is expanded: a "%" in a plain string is part of the name.
+QString FolderFromRegistry(const TRegistry& Registry, const QString& Name) {
+    const std::optional<TRegValue> value = Registry.ReadValue(Name);
+    if (!value)
+        return {};
+    if (value->Type == TRegDataType::rdExpandString)
+        return ExpandWindowsVariable(value->Text);
+    return value->Type == TRegDataType::rdString ? value->Text : QString();
 }
 
 }  // namespace
@@ -145,7 +244,7 @@
     if (ExecutableFileName().compare(QLatin1String("Etk.exe"), Qt::CaseInsensitive) == 0) {
         TRegistry registry(TRegRootKey::rkCurrentUser);
         if (registry.OpenKeyReadOnly(ViewerRegistryKey() + QStringLiteral("\\BLPersonalDir")))
-            folder = registry.ReadString(QStringLiteral("PersonalDir")).value_or(QString());
+            folder = FolderFromRegistry(registry, QStringLiteral("PersonalDir"));
     }
     if (folder.isEmpty())
         folder = Type == TPersonalFolderType::pftMyDocuments ? DocumentsFolder() : LocalAppDataFolder();
